When the test run finds that a test changed one of the user's real folders, the failure names just the folder. It should also say which entries inside were added, removed or changed, so that whoever reads the output can tell what was written there and trace the test responsible.

TearDown compares the stored description of each watched folder with a fresh one and expects them to be equal. On a mismatch the message gives folder.string() and stops there. Both descriptions hold their entries by path, so the details are available at that moment, but the failure drops them. A folder of settings can hold many files, and the folder's name alone does not say whether a test created a file, rewrote one or deleted one.

I keep the equality check as it is and add describeChanges, which takes the two descriptions and returns one line per differing entry. Letting the framework print the two maps with EXPECT_EQ would be shorter, but it would bury one changed file among all the untouched ones. TearDown now takes the fresh description once, into after, and uses it for both the check and the message. Calling describeFolder again for the message could report a different state from the one that failed the check if something is still writing there.

Suppose the folder /home/user/data held a.settings with size 10 before the run, and afterwards holds a.settings with size 12 and a new b.log. Today the message ends with "A test changed the user's real folder /home/user/data". With the change, that text is followed by the lines "changed: /home/user/data/a.settings" and "added: /home/user/data/b.log". If a.settings is gone instead, the line reads "removed: /home/user/data/a.settings".

A folder whose two descriptions are equal still passes, and the text is built only when the expectation fails. A subfolder that gains a file will probably be listed as changed next to the added file, because its own write time moves. I leave that in, since it is a real difference and the added line makes the cause clear. A test of describeChanges should pin down one entry of each kind, an untouched entry that stays out of the text, and an empty result for equal descriptions.

@@ -40,6 +40,24 @@
     return entries;
 }
 
+using FolderEntries = decltype (describeFolder ({}));
+
+/** The entries that differ between two descriptions of a folder, a line for each; an entry
+    counts as changed when its size or time differs. Empty when the descriptions are equal. */
+std::string describeChanges (const FolderEntries& before, const FolderEntries& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before)
+        if (const auto it = after.find (path); it == after.end())
+            changes += "\n    removed: " + path;
+        else if (it->second != entry)
+            changes += "\n    changed: " + path;
+    for (const auto& [path, entry] : after)
+        if (before.count (path) == 0)
+            changes += "\n    added: " + path;
+    return changes;
+}
+
 /** No test may touch the user's own folders: every program folder and the home folder point at
     a temporary folder for the whole run, and the run fails when the real folders changed anyway. */
 class UserFoldersStayUntouched : public ::testing::Environment
@@ -86,8 +104,12 @@
     void TearDown() override
     {
         for (const auto& folder : watched)
-            EXPECT_TRUE (before[folder.string()] == describeFolder (folder))
-                << "A test changed the user's real folder " << folder.string();
+        {
+            const auto after = describeFolder (folder);
+            EXPECT_TRUE (before[folder.string()] == after)
+                << "A test changed the user's real folder " << folder.string()
+                << describeChanges (before[folder.string()], after);
+        }
     }
 
 private:
